The code that ends the program repeats itself. Run spells out the same pair of exception handlers twice, once for the message loop and once for the orderly end that follows an escaped exception. The test that the main window still has a handle is written out four times, for the error dialog's parent, the close, the destroy and ExitInstance. A later fix to either rule can easily miss a copy. Please state each rule once and keep behaviour exactly as it is: the same exit codes, the same swallowed exceptions and the same order of shutdown.

Run has two try blocks with identical handlers. The first returns the result of CWinApp::Run(), and the second calls EndAfterException(). In both, a CException pointer is caught and released with Delete(), and anything else is caught and dropped. After either kind of failure in the loop, control falls out of the first block into the second, and Run finally returns 0. The policy is one sentence long, but it takes two copies of the same handlers to say it, and the reader has to compare them to be sure that they agree.

The second repetition is the condition m_pMainWnd && m_pMainWnd->m_hWnd. ShowExceptionError uses it to choose the dialog's parent, EndAfterException uses it before WM_CLOSE and again before DestroyWindow, and ExitInstance uses it before its own DestroyWindow. All four ask the same question: is there a window object, and does it still have a window behind it? The copies agree today, but nothing keeps them in agreement.

I put two small helpers in the unnamed namespace, because both rules concern only this source file and the class declaration has no need to know them. RunGuarded takes a callable, runs it and returns TRUE when it completes. If an exception ends it, the helper deals with the exception as the present handlers do and returns FALSE. LiveWindow returns the pointer it is given when that pointer is non-null and has a handle, and null otherwise. Private members would also work, but they would mean touching the header for something that uses no state of the application object.

RunGuarded reports only completion, not the callable's own result, because the two uses differ: the loop yields an int and EndAfterException yields nothing. Run therefore stores the loop's result in a local variable from inside the lambda and returns it only when RunGuarded says TRUE. I considered wrapping both calls in one outer try, but that would be wrong. The orderly end has to start after the loop's exception is fully handled, and it needs protection of its own, since saving or closing documents can probably throw as well.

Two examples check the equivalence. If CWinApp::Run() returns 3, the present code returns 3 straight from the first try block; with the helper, nExitCode becomes 3, RunGuarded gives TRUE and Run returns 3. If the loop throws a CException pointer, the present code deletes it, calls EndAfterException() and returns 0. The new code deletes it inside RunGuarded, gets FALSE, makes the same call under a second RunGuarded and returns 0. An exception from EndAfterException() itself is swallowed in both versions, and the result is still 0.

The detail that needs care in EndAfterException is that the window must be tested twice. The comment there says that the close destroys the main frame, which deletes itself, so a pointer saved before WM_CLOSE may be stale afterwards. I therefore call LiveWindow(m_pMainWnd) afresh for each of the two statements and keep each result inside its own if. With a frame that refuses to close, the second call still finds a handle and DestroyWindow runs. With a frame that is gone and a cleared member, the second call gives null and nothing happens. This relies on the member being cleared or its handle reset when the frame goes, just as the present condition does.

The other two uses follow directly. The error dialog gets LiveWindow(m_pMainWnd) as its parent, which is null for a missing window or one without a handle, just as the conditional expression gives now. ExitInstance destroys the main window only if it is live, and BCGCBProCleanUp() and the base ExitInstance still follow in the same order. No comment in these functions becomes false, because each describes the purpose of its step and not the form of the test.

Tests should pin down the behaviour, not the helpers. ShowExceptionError is virtual, so a derived application can answer without a real dialog. Useful cases are a loop that ends normally with a non-zero code, a loop that throws a CException, one that throws some other type, and a shutdown step that throws as well. The first must return its own code and the other three must return 0. A main frame that ignores WM_CLOSE is worth a case too, since it exercises the second handle test.

@@ -56,6 +56,23 @@
 // The layer rule editor of the vectorisation dialogs.
 CSetingsLayerEditor g_layerEditor;
 
+// Runs one step of the program. TRUE when it completed; FALSE when an
+// exception ended it, which is released here and goes no further.
+template <typename Step>
+BOOL RunGuarded(const Step& step) {
+    try {
+        step();
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return FALSE;
+}
+
+// The window when it still has a handle behind its object, else null.
+CWnd* LiveWindow(CWnd* pWnd) { return pWnd && pWnd->m_hWnd ? pWnd : nullptr; }
+
 }  // namespace
 
 CQentXPApp* GetQentXPApp() { return dynamic_cast<CQentXPApp*>(AfxGetApp()); }
@@ -297,7 +314,7 @@
 }
 
 int CQentXPApp::ShowExceptionError() {
-    CDExceptionError dlg(m_pMainWnd && m_pMainWnd->m_hWnd ? m_pMainWnd : nullptr);
+    CDExceptionError dlg(LiveWindow(m_pMainWnd));
     return static_cast<int>(dlg.DoModal());
 }
 
@@ -305,18 +322,9 @@
 // Message loop and shutdown
 
 int CQentXPApp::Run() {
-    try {
-        return CWinApp::Run();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    try {
-        EndAfterException();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    int nExitCode = 0;
+    if (RunGuarded([&] { nExitCode = CWinApp::Run(); })) return nExitCode;
+    RunGuarded([this] { EndAfterException(); });
     return 0;
 }
 
@@ -325,8 +333,8 @@
     CloseAllDocuments(FALSE);
     // The close destroys the main frame, which deletes itself; a frame that
     // stays is destroyed here.
-    if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_CLOSE);
-    if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->DestroyWindow();
+    if (CWnd* pWnd = LiveWindow(m_pMainWnd)) pWnd->SendMessage(WM_CLOSE);
+    if (CWnd* pWnd = LiveWindow(m_pMainWnd)) pWnd->DestroyWindow();
     m_pMainWnd = nullptr;
     BCGCBProCleanUp();
     for (CDocTemplate* t : m_templates) delete t;
@@ -338,7 +346,7 @@
     if (m_bNoDisplay) return kNoDisplayExit;
     // A loop that ended without a display leaves the main frame: it goes now,
     // and its documents with it.
-    if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->DestroyWindow();
+    if (CWnd* pWnd = LiveWindow(m_pMainWnd)) pWnd->DestroyWindow();
     BCGCBProCleanUp();
     return CWinApp::ExitInstance();
 }
